Honour If-Match and If-Unmodified-Since when a request is answered from the cache.

Today a client that sends either field, for instance to resume a download of one particular version, can be answered from a stored copy of another version without being told.

A copy that does not meet the client's condition should not be used, and the request should go to the origin instead. A client that also sends only-if-cached should get the usual 504. Requests without these fields, and offline mode otherwise, should behave as they do now.

The request path calls cache_answer before it contacts any upstream, and a false return sends the request on. Once a copy is open and the scan test is passed, the present code goes straight to cache_section->check(request, object). That call decides whether the copy needs the origin's confirmation. No step at that point compares the copy with the client's If-Match or If-Unmodified-Since.

The file does know these two fields in one place. ask_for_validation returns false when the request carries If-Match or If-Unmodified-Since, so the proxy does not add validators of its own to such a request. That runs only for a copy that is about to be validated. A copy that check accepts never gets there, so a fresh copy is probably sent whatever the condition says.

Take a stored copy with ETag "v1" and a client that holds the first half of version "v2". It sends Range: bytes=500- with If-Match: "v2". With the present lines a fresh copy passes check, and the client probably receives bytes of "v1" to append to its half of "v2". With the new lines preconditions_hold returns false, the copy is released and cache_answer returns false, so the origin decides.

The main design question is what to do when the condition fails. I could answer 412 from the cache, but the copy may simply be older than what the origin now has, and then 412 would be wrong: the client's tag may be the current one. RFC 9111 also treats these two fields as the origin's business. Sending the request upstream is always correct, and it matches ask_for_validation, which already leaves the answer to the origin when the client brings conditions.

If-Match needs the strong comparison, where two tags match only if they are identical and neither is weak. The file already spells that out twice, in if_range_holds and in describes_copy. A third version would invite drift, so I put it in same_strong_tag and let all three use it. In if_range_holds a weak value or a weak stored tag still gives false, and in describes_copy a weak stored tag still does. Both keep their results.

If-Match is a list and may be spread over several lines, so if_match_holds walks every line of that name instead of taking the first one. I split each value with directives, which is documented not to split at a comma inside quotes. An entity tag may legally contain a comma, and a plain split would break it. A "*" matches any successful copy. A copy without an ETag matches no listed tag, so that request goes to the origin.

If-Unmodified-Since counts only when there is no If-Match, which is the precedence RFC 9110 gives. It holds when the copy's Last-Modified is not later than the given date. With a copy modified at 08:49:37 and the same time in the condition, the copy is used. With 08:49:36 in the condition, it is ruled out. A date that does not parse, or a copy without Last-Modified, leaves the condition ignored, as the RFC asks, so those requests keep today's behaviour.

Preconditions speak only about a successful answer, so a stored redirect is never ruled out by them. That is the test of stored.code against 200 and 299 in preconditions_hold. It comes before either field is evaluated.

Cost matters on the hit path, because reading the stored header means copying it. preconditions_hold therefore asks has_preconditions first and returns true at once for a request without either field, which is nearly all of them. If the header cannot be had, it also returns true. The code that follows then meets the unusable copy as it does now, and this check does not have to invent a second way of handling it.

The check sits before cache_section->check, so it covers stale copies as well as fresh ones. For a stale copy this has a consequence worth stating. The copy is released and not kept for an origin that cannot be reached, so such a client probably sees the connection error where it might have received the old version before. That is the right outcome, since the client has said that it cannot use that version.

For the access log I set CACHECODE_TCP_REFRESH_MISS when the ruled-out copy is complete. A copy existed and the origin was asked for a better answer, and a stale copy probably gets the same code today. A copy still being fetched keeps its plain miss, in line with the comment just inside the check branch. A debugging line names the key, because a forwarded request in spite of a fresh copy would otherwise be puzzling.

only-if-cached needs its own step, because such a request must not go upstream. There a copy that fails the condition is closed and object becomes null, so the existing branch answers 504 with "The answer is not in the cache.". That text remains true, since the cache does not hold the version asked for. The release uses cache_close(object, false), which drops just the one reference.

I leave offline mode without only-if-cached alone. Its documented contract is that it serves any copy without asking the origin, and a false return there means a miss that the caller has to interpret. Refusing the copy would take away the only answer available, and the RFC allows a cache to ignore these fields. The comment beside the only-if-cached step says so, which makes the difference look deliberate to the next reader.

A test should store a copy with ETag "v1" and a Last-Modified date, then check that If-Match: "v1" and If-Match: * are answered from the cache while "v2" and W/"v1" reach the origin. It should also cover a matching tag on a second If-Match line, a tag with a comma in it, and an If-Unmodified-Since equal to, one second before and unreadable against the copy's date. Two more cases belong there: "v2" with only-if-cached gives 504, and "v2" in plain offline mode still gets the copy. The existing If-Range and HEAD tests should pass untouched, which confirms that the shared comparison did not shift.

@@ -83,6 +83,13 @@
     return tag;
 }
 
+// The strong comparison of entity tags (RFC 9110 8.8.3.2): the same tag,
+// and not a weak one.
+bool same_strong_tag(std::string_view one, std::string_view other) {
+    one = trim_blanks(one);
+    return !one.starts_with("W/") && one == trim_blanks(other);
+}
+
 // True when the client's own conditions hold for the copy: its
 // If-None-Match names the copy's entity tag (weakly) or "*", or, without
 // If-None-Match, the copy was not modified since its If-Modified-Since
@@ -111,6 +118,55 @@
     std::optional<time_t> since = gmt_parse(request.if_modified_since);
     std::optional<time_t> modified = gmt_parse(*changed);
     return since && modified && *modified <= *since;
+}
+
+// True when the client names the version it can use, by its entity tag or
+// its date.
+bool has_preconditions(const HEADER &request) {
+    return line_named(request, "If-Match") || line_named(request, "If-Unmodified-Since");
+}
+
+// True when one of the request's If-Match lines lists "*" or the copy's
+// entity tag (strongly; a copy without a tag matches "*" alone).
+bool if_match_holds(const HEADER &request, const HEADER &stored) {
+    const HTTP_HEADER *etag = line_named(stored, "ETag");
+    for (const HTTP_HEADER &line : request.lines) {
+        if (strcasecmp(line.name.c_str(), "If-Match") != 0) continue;
+        // A comma inside a quoted tag does not split the list.
+        for (std::string_view tag : directives(line.value)) {
+            tag = trim_blanks(tag);
+            if (tag.empty()) continue;
+            if (tag == "*" || (etag && same_strong_tag(tag, etag->value))) return true;
+        }
+    }
+    return false;
+}
+
+// True when the copy was not modified after the date of If-Unmodified-Since.
+// An unreadable date, or a copy without one, leaves the field ignored
+// (RFC 9110 13.1.4).
+bool if_unmodified_since_holds(const HTTP_HEADER &condition, const HEADER &stored) {
+    if (stored.last_modified.empty()) return true;
+    std::optional<time_t> since = gmt_parse(std::string(trim_blanks(condition.value)));
+    std::optional<time_t> modified = gmt_parse(stored.last_modified);
+    return !since || !modified || *modified <= *since;
+}
+
+// True when the copy is a version the client can use: its If-Match holds
+// or, without If-Match, its If-Unmodified-Since (RFC 9110 13.2.2). When it
+// does not, the answer is the origin's to give: the copy may be older than
+// the version the client knows, so no 412 is made here.
+bool preconditions_hold(const HEADER &request, CACHEMAP *object) {
+    // Most requests have none: the stored header is not copied for them.
+    if (!has_preconditions(request)) return true;
+    std::unique_ptr<HEADER> stored = cache_section->header_copy(object);
+    // A copy without a usable header is found out when it is sent.
+    if (!stored) return true;
+    // Conditions speak only about a successful answer.
+    if (stored->code < 200 || stored->code > 299) return true;
+    if (line_named(request, "If-Match")) return if_match_holds(request, *stored);
+    const HTTP_HEADER *unmodified = line_named(request, "If-Unmodified-Since");
+    return !unmodified || if_unmodified_since_holds(*unmodified, *stored);
 }
 
 bool has_only_if_cached(const HEADER &request) {
@@ -203,9 +259,7 @@
     std::string_view value = trim_blanks(condition->value);
     if (!value.empty() && (value.front() == '"' || value.starts_with("W/"))) {
         const HTTP_HEADER *etag = line_named(stored, "ETag");
-        if (!etag || value.starts_with("W/")) return false;
-        std::string_view tag = trim_blanks(etag->value);
-        return !tag.starts_with("W/") && tag == value;
+        return etag && same_strong_tag(value, etag->value);
     }
     if (stored.last_modified.empty()) return false;
     std::optional<time_t> since = gmt_parse(std::string(value));
@@ -421,7 +475,7 @@
 bool ask_for_validation(CONNECTION_T *connection, CACHEMAP *object) {
     HEADER &request = *connection->req.request;
     if (!request.if_modified_since.empty() || line_named(request, "If-None-Match") ||
-        line_named(request, "If-Match") || line_named(request, "If-Unmodified-Since"))
+        has_preconditions(request))
         return false;
     std::unique_ptr<HEADER> stored =
         http_header_parse_response(cache_section->cachemap_headers(object));
@@ -534,6 +588,12 @@
     CACHEMAP *object = cache_section->cache_open(connection, key, {}, mode);
     // A Range no whole copy answers may lie within a stored part.
     if (!object) object = part_for(connection, mode);
+    // A copy the client's If-Match or If-Unmodified-Since rules out is not
+    // the answer it asks for. Offline mode alone still serves what there is.
+    if (object && only_if_cached && !preconditions_hold(request, object)) {
+        cache_section->cache_close(object, false);
+        object = nullptr;
+    }
     if (!object && only_if_cached) {
         builtin_page_send(connection, 504, "The answer is not in the cache.");
         return true;
@@ -568,6 +628,18 @@
     // A copy no scanner passed is fetched again, to be scanned.
     if (cache_needs_scan &&
         cache_needs_scan(connection, (cache_section->flag_get(object) & CACHE_CLEAN) != 0)) {
+        connection->req.cache_object = CacheRef();
+        return false;
+    }
+    // A copy the client's If-Match or If-Unmodified-Since rules out, fresh or
+    // stale, is not used: the origin answers. Nor is it kept for an origin
+    // that cannot be reached, as the client has no use for that version.
+    if (!preconditions_hold(request, object)) {
+        putlog(LOG_DEBUGGING | LOG_CACHE, "the client's conditions rule out the copy: %s",
+               key.c_str());
+        // A copy still being fetched counts as a plain miss.
+        if (!(cache_section->flag_get(object) & CACHE_WRITING))
+            connection->log.cache_code = CACHECODE_TCP_REFRESH_MISS;
         connection->req.cache_object = CacheRef();
         return false;
     }
@@ -638,8 +710,7 @@
     const HTTP_HEADER *answer_tag = line_named(answer, "ETag");
     bool same = false;
     if (stored_tag)
-        same = answer_tag && !trim_blanks(stored_tag->value).starts_with("W/") &&
-               trim_blanks(stored_tag->value) == trim_blanks(answer_tag->value);
+        same = answer_tag && same_strong_tag(stored_tag->value, answer_tag->value);
     else if (!stored.last_modified.empty())
         same = stored.last_modified == answer.last_modified;
     else
